The names of keyframe modifiers and the limits on their numbers are each written down more than once. The code that accepts a modifier spells its name, and the refusal for an unknown modifier spells the whole list again by hand. The influence and tangent ranges are checked against constants but quoted to the user as typed digits. Adding a modifier or moving a limit can therefore leave the messages wrong without any compile error. Make the messages follow from what is actually accepted. What is accepted, what is refused and every message text must stay as they are.

The reader decides what a one-sided modifier means in a chain of comparisons: "in" or "out", "ease_in" or "ease_out", "tangent_in" or "tangent_out". Each branch compares the key against both names, and then compares it again in a conditional expression to pick the side. After the chain, the refusal lists all nine modifiers in one string literal. Nothing connects that literal to the comparisons above it, so a new modifier can work perfectly while the message still tells the user that it does not exist.

The numeric limits have the same weakness. The influence check uses OrvaneHost::kMinInfluence and OrvaneHost::kMaxInfluence multiplied by kPercent, but the two messages about influence say "0.1 to 100 percent" in typed digits. The tangent check uses kMaxTangentPixels, which is twice kMaxPointPixels, while its message says "-65534 to 65534". If somebody changes one of these constants, the check moves and the text does not. The user would then be told a range that the program does not apply.

The file already has the right pattern for part of this. kBothSides is a table of the modifiers that set both sides, and its order, hold, ease, linear, is the order in which the message begins. I extend that idea to the modifiers that set one side. A second table, kOneSide, gives each key its side and the kind of argument that follows the equals sign. The list in the message is then built from the two tables, one after the other.

I consider one table for all nine modifiers and decide against it. The bare names carry an interpolation and no single side, while the others carry a side and an argument to be read. A common row type would need fields that mean nothing for half of its rows, or optionals that each reader has to unpack. Two small tables with honest fields are easier to extend, and kBothSides can stay exactly as it stands.

Member function pointers in the table are another possibility, since each kind of argument has its own reading function. They would force the table to live after the class or inside it, and the three functions would need one common signature, which set does not have. A scoped enum named Argument with a switch in a short private function, readSide, does the same job. It also lets compilers that check switches over enums warn when a new kind is not handled.

Because the table needs Side, that enum has to move out of KeyframeReader into the surrounding anonymous namespace. Its enumerators keep their order, In and then Out, which matters because set and its neighbours index arrays with std::size_t(side). The reader already has sideOf to turn a Side into the entry's in or out. I add tangentOf beside it, so that the choice between tangentIn and tangentOut is no longer made in the dispatch.

The message text must come out identical, because tests probably compare refusals. The names from kBothSides are used as they are, and each key from kOneSide gets an equals sign appended. The declaration of spokenList says that it joins items as "a, b or c", so the nine items read "hold, ease, linear, in=, out=, ease_in=, ease_out=, tangent_in= or tangent_out=". That is the present literal, character for character, provided that kOneSide lists its rows in that order.

Turning the limits into text needs some care. std::to_string on a double prints six decimals, so the lower influence limit would read 0.100000. A string stream in its default format prints up to six significant digits and drops trailing zeros, which gives 0.1, 100, -65534 and 65534. It also hides any rounding in the last bits of kMinInfluence times kPercent. I imbue the classic locale, so that no global locale can put a separator into 65534 or change the decimal point.

The two influence messages share a phrase and differ around it. One says "S,I: a speed and an influence from 0.1 to 100 percent", and the other says "an influence from 0.1 to 100 percent of the segment". A helper, influenceRange, returns the common middle part, and each message adds its own words. The tangent range is quoted from a single string within tangent, which serves its three refusals, so it is built there from kMaxTangentPixels and needs no helper.

While ease and tangent are being touched, their shared opening is worth joining. Both look for the first comma, refuse the whole modifier when there is none, and cut the argument into two texts. Both also cut the key out of the modifier again, although the dispatch has just matched it. A private splitPair does the cutting, and the key comes from the table row. For "1,2,3" the second part is still "2,3", which parseDecimal refuses because it takes only a decimal number.

Take "ease_in=0,0.05". At present the comma is found, the speed becomes 0, and the influence 0.05 fails the check against 0.1. The refusal names "ease_in influence", expects "an influence from 0.1 to 100 percent of the segment" and quotes '0.05'. With the table, the row for "ease_in" selects the ease reader with Side::In, and the same check fails. The part name is now built from the row's key and the range from the constants, so the text is the same.

Take "tangent_out=70000,0" on a point as the second example. Today 70000 parses, its absolute value exceeds 65534, and the refusal quotes '70000,0' after "DX,DY in pixels from -65534 to 65534". The new code reaches the same comparison and builds the same sentence from kMaxTangentPixels. An unknown key such as "pull_in=0,50" matches no row, leaves the loop and meets the final refusal, just as it falls past the present chain.

The order of the checks has to survive as well. A tangent on a control that is not a point is refused before its numbers are looked at, so a bad pair there still gets the message about point1 and point2. In ease, the speed is read before the influence, and the side becomes bezier only after both numbers pass. The negated comparison stays too, since it also refuses a value for which both comparisons are false.

A test should pin the full text of the refusal for an unknown modifier, because that now depends on the order of two tables. It should also pin the two influence messages and the tangent message, where a formatting slip such as 0.100000 would show at once. Accepted input deserves one case per row, checking that each key reaches its own side: "tangent_in=3,4" fills tangentIn, and "ease_out=0,50" gives the out side a bezier with influence 0.5. Nothing changes for callers, so checks that pass today should go on passing.

@@ -17,7 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace OrvaneTools {
 
@@ -50,6 +53,19 @@
 constexpr double kPercent = 100.0;
 // A tangent may reach from one end of the points' range to the other.
 constexpr double kMaxTangentPixels = 2 * kMaxPointPixels;
+
+// A limit as messages show it ("0.1", "-65534"): up to six significant digits, whatever the locale.
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+std::string influenceRange() {
+    return "an influence from " + plainNumber(OrvaneHost::kMinInfluence * kPercent) + " to " +
+           plainNumber(OrvaneHost::kMaxInfluence * kPercent) + " percent";
+}
 
 struct NamedInterpolation {
     const char* name;
@@ -63,6 +79,29 @@
 // The modifiers that set both sides at once; "ease" is bezier with the default ease.
 constexpr NamedInterpolation kBothSides[] = {
     {"hold", Interpolation::Hold}, {"ease", Interpolation::Bezier}, {"linear", Interpolation::Linear}};
+
+enum class Side { In, Out };
+// What follows the '=' of a modifier that sets one side.
+enum class Argument { Interpolation, Ease, Tangent };
+
+struct SideModifier {
+    const char* key;
+    Side side;
+    Argument argument;
+};
+// The modifiers that set one side, each written key=argument.
+constexpr SideModifier kOneSide[] = {
+    {"in", Side::In, Argument::Interpolation}, {"out", Side::Out, Argument::Interpolation},
+    {"ease_in", Side::In, Argument::Ease}, {"ease_out", Side::Out, Argument::Ease},
+    {"tangent_in", Side::In, Argument::Tangent}, {"tangent_out", Side::Out, Argument::Tangent}};
+
+// Every modifier read accepts, as messages list it: "hold", "in=".
+std::vector<std::string> modifierForms() {
+    std::vector<std::string> forms;
+    for (const NamedInterpolation& both : kBothSides) forms.push_back(both.name);
+    for (const SideModifier& one : kOneSide) forms.push_back(std::string(one.key) + "=");
+    return forms;
+}
 
 // Splits at every colon and keeps empty parts: "V" gives one part, "1:V" two, and "1:V:" three
 // with an empty last part, which read refuses. A value therefore can never contain a colon.
@@ -110,14 +149,11 @@
                     set(Side::Out, both.interpolation, modifier);
                     return;
                 }
-        } else if (key == "in" || key == "out") {
-            return set(key == "in" ? Side::In : Side::Out, interpolationNamed(argument, modifier), modifier);
-        } else if (key == "ease_in" || key == "ease_out") {
-            return ease(key == "ease_in" ? Side::In : Side::Out, argument, modifier);
-        } else if (key == "tangent_in" || key == "tangent_out") {
-            return tangent(key == "tangent_in" ? entry.tangentIn : entry.tangentOut, argument, modifier);
+        } else {
+            for (const SideModifier& one : kOneSide)
+                if (key == one.key) return readSide(one, argument, modifier);
         }
-        refuse("hold, ease, linear, in=, out=, ease_in=, ease_out=, tangent_in= or tangent_out=", modifier);
+        refuse(spokenList(modifierForms()), modifier);
     }
 
     // What the modifiers left unset is linear; a popup only holds.
@@ -136,9 +172,16 @@
     }
 
 private:
-    enum class Side { In, Out };
-
     OrvaneHost::KeyframeSide& sideOf(Side side) { return side == Side::In ? entry.in : entry.out; }
+    OrvaneHost::Tangent& tangentOf(Side side) { return side == Side::In ? entry.tangentIn : entry.tangentOut; }
+
+    void readSide(const SideModifier& one, const std::string& argument, const std::string& modifier) {
+        switch (one.argument) {
+        case Argument::Interpolation: return set(one.side, interpolationNamed(argument, modifier), modifier);
+        case Argument::Ease: return ease(one, argument, modifier);
+        case Argument::Tangent: return tangent(one, argument, modifier);
+        }
+    }
 
     // Refuses a second, different interpolation for one side and quotes the modifier that chose
     // the first: "ease:in=hold" is refused naming 'ease'. The same interpolation twice, as in
@@ -159,43 +202,48 @@
         refuse("an interpolation: " + spokenList(interpolationNames()), modifier);
     }
 
+    // Splits at the first comma only: a second comma stays in the second part, whose parser refuses it.
+    std::pair<std::string, std::string> splitPair(const std::string& argument, const std::string& expected,
+                                                  const std::string& modifier) const {
+        const auto comma = argument.find(',');
+        if (comma == std::string::npos) refuse(expected, modifier);
+        return {argument.substr(0, comma), argument.substr(comma + 1)};
+    }
+
     // "S,I": speed and influence in percent; the side becomes bezier.
-    void ease(Side side, const std::string& argument, const std::string& modifier) {
-        // Splits at the first comma only. The speed is stored unchecked; the influence is checked
-        // in percent and stored as a fraction, so "0,50" gives speed 0 and influence 0.5. The side
-        // becomes bezier only after both numbers pass.
-        const auto comma = argument.find(',');
-        const std::string expected = "S,I: a speed and an influence from 0.1 to 100 percent";
-        if (comma == std::string::npos) refuse(expected, modifier);
-        OrvaneHost::Ease& ease = sideOf(side).ease;
-        const std::string key = modifier.substr(0, modifier.find('='));
-        ease.speed = parseDecimal(argument.substr(0, comma), name() + ", " + key + " speed");
-        const std::string influenceText = argument.substr(comma + 1);
+    void ease(const SideModifier& one, const std::string& argument, const std::string& modifier) {
+        // The speed is stored unchecked; the influence is checked in percent and stored as a
+        // fraction, so "0,50" gives speed 0 and influence 0.5. The side becomes bezier only after
+        // both numbers pass.
+        const auto [speedText, influenceText] = splitPair(argument, "S,I: a speed and " + influenceRange(), modifier);
+        OrvaneHost::Ease& ease = sideOf(one.side).ease;
+        const std::string key = one.key;
+        ease.speed = parseDecimal(speedText, name() + ", " + key + " speed");
         const double influence = parseDecimal(influenceText, name() + ", " + key + " influence");
         // The negated form also refuses a value that fails both comparisons, such as NaN.
         if (!(influence >= OrvaneHost::kMinInfluence * kPercent && influence <= OrvaneHost::kMaxInfluence * kPercent))
-            refuse(key + " influence", "an influence from 0.1 to 100 percent of the segment", influenceText);
+            refuse(key + " influence", influenceRange() + " of the segment", influenceText);
         ease.influence = influence / kPercent;
-        set(side, Interpolation::Bezier, modifier);
+        set(one.side, Interpolation::Bezier, modifier);
     }
 
     // Only point forms take tangents, and a tangent leaves the side's interpolation unchanged. A
     // parse error in either number is replaced by one message that gives the accepted range.
-    void tangent(OrvaneHost::Tangent& target, const std::string& argument, const std::string& modifier) {
+    void tangent(const SideModifier& one, const std::string& argument, const std::string& modifier) {
         if (!form.point)
             refuse(std::string("no tangent: only point1 and point2 move along paths, not a ") + form.noun, modifier);
-        const auto comma = argument.find(',');
-        const std::string expected = "DX,DY in pixels from -65534 to 65534";
-        if (comma == std::string::npos) refuse(expected, modifier);
-        const std::string key = modifier.substr(0, modifier.find('='));
+        const std::string expected =
+            "DX,DY in pixels from " + plainNumber(-kMaxTangentPixels) + " to " + plainNumber(kMaxTangentPixels);
+        const auto [dxText, dyText] = splitPair(argument, expected, modifier);
+        OrvaneHost::Tangent& target = tangentOf(one.side);
         try {
-            target.dx = parseDecimal(argument.substr(0, comma), name());
-            target.dy = parseDecimal(argument.substr(comma + 1), name());
+            target.dx = parseDecimal(dxText, name());
+            target.dy = parseDecimal(dyText, name());
         } catch (const ToolError&) {
-            refuse(key, expected, argument);
+            refuse(one.key, expected, argument);
         }
         if (std::fabs(target.dx) > kMaxTangentPixels || std::fabs(target.dy) > kMaxTangentPixels)
-            refuse(key, expected, argument);
+            refuse(one.key, expected, argument);
     }
 
     const std::string& text;
